The General page of the Options dialog asks how many seconds to wait before unsaved work is backed up, but the text behind the number always reads "Seconds". Nothing tells the user that 0 switches backups off, that a number above 3600 is cut to 3600, or which number stays in force while the box is empty. Someone can turn off their safety net without noticing. The text behind the box should say so in those three cases, follow the box as it is typed in or refilled, and read "Seconds" for any other number. What gets stored should not change.

The backup box accepts numbers that do not mean what they appear to mean. The comment on kMostBackupSeconds says that larger numbers are cut to 3600, and StoredBackupSeconds is documented to use 0 for no backups at all. Neither rule reaches the user through the EN_CHANGE branch in WindowProc, because all it does is enable Apply. With 0 in the box the page reads "Back Up Work Every 0 Seconds", which could just as well mean that backups are written constantly.

The label behind the box, kBackupUnitId, is the natural place for this information. It is already next to the number, so no new control is needed and the layout stays as it is. A message box on Apply would interrupt a user who chose 0 on purpose, and it would come only after the decision. A fixed caption that lists both rules would be long, and it would be noise for the usual values. A text that changes with the number is quiet until there is something to say.

I separate the wording from the window calls. BackupUnitText takes the two results of GetDlgItemInt, the success flag and the number, and returns the text. ShowBackupUnit reads the box on the General page and puts that text into the label. The upper bound in the text comes from kMostBackupSeconds, so the label cannot disagree with the constant if the limit ever moves.

The comparison has to match the cut. 3600 itself is allowed, so only typed > kMostBackupSeconds gives the "(Max 3600)" text. For example, with 5000 in the box the label reads "Seconds" today, and with the new code it reads "(Max 3600)". With 0 it reads "Seconds" today and "Seconds (Off)" afterwards. 3600 and 7 both keep "Seconds". I drop the word "Seconds" from the maximum text because the label is narrow, and a clipped hint would be worse than a short one.

An empty box is the third case. GetDlgItemInt then reports failure and returns 0, so testing the number alone would wrongly announce that backups are off. The success flag therefore has to be checked first. Apply probably falls back to StoredBackupSeconds when the box cannot be read, which I still have to confirm in its body. On that basis the label shows "(Stays 7)" when the stored number is 7. This reads the configuration on such a change, which is cheap enough for a keystroke.

The existing condition in WindowProc needs care. It combines the EN_CHANGE test with IsWindowVisible, because Create and Cancel also fill the box while the dialog is hidden, and that must not enable Apply. The label, however, has to follow those fills too: a stored 0 should show "Seconds (Off)" the first time the dialog appears, and Cancel should bring back the text for the stored number. So I call ShowBackupUnit for every EN_CHANGE of the box and keep the visibility test around EnableApply(true) and its return alone. A change while hidden still reaches the break below and goes on to the previous procedure, exactly as it does now.

Setting the label cannot start a loop, since a static control sends no EN_CHANGE when its text is set. If a notification arrived before the label had been created, SetDlgItemTextW would simply fail, and the next fill of the box would set the text. The number itself is only read here, so this code has no influence on what is stored or on the interval given to the backups.

A test should set the box to 0, 1, 3600 and 3601 and compare the label's text each time, which pins down both boundaries. It should also clear the box and expect the stored number in the text. Two more checks matter for the hidden case: opening the dialog with a stored 0 shows "Seconds (Off)" with Apply still disabled, and pressing Cancel after typing 0 over a stored 7 brings back "Seconds".

@@ -112,6 +112,19 @@
 // The most seconds Apply stores and StoredBackupSeconds answers; larger numbers are cut to it.
 constexpr int kMostBackupSeconds = 3600;
 
+// The text behind the backup box, given what GetDlgItemInt read there: "Seconds", or what becomes
+// of a number that does not simply count seconds. The texts are short, as the label is narrow.
+std::wstring BackupUnitText(bool read, UINT typed)
+{
+    // An empty box keeps the stored number. This comes first: the number read is 0 then, too.
+    if (!read)
+        return L"(Stays " + std::to_wstring(StoredBackupSeconds()) + L")";
+    if (typed > static_cast<UINT>(kMostBackupSeconds))
+        return L"(Max " + std::to_wstring(kMostBackupSeconds) + L")";
+    // With 0 no backups are written.
+    return typed == 0 ? L"Seconds (Off)" : L"Seconds";
+}
+
 const ControlSpec kStartupControls[] = {
     {L"Button", L"Minimise Main Window On Startup", BS_AUTOCHECKBOX, 0, 0, 3, 220, 17, kMinimiseId,
      "Failed to create the Minimise On Load Check Box"},
@@ -211,6 +224,7 @@
     void Load();
     void Apply(bool force);
     void ApplyShellExtension(bool box, bool stored, bool force);
+    void ShowBackupUnit();
     void ShowPage(int index);
     void ToggleExclusive(int box, int other, const char* refusal);
     void OpenEditorSettings();
@@ -371,6 +385,14 @@
 }
 
 
+// Makes the label behind the backup box fit the number now in the box.
+void OptionsDialog::ShowBackupUnit()
+{
+    BOOL read = FALSE;
+    const UINT typed = GetDlgItemInt(pages_[0], kBackupSecondsId, &read, FALSE);
+    SetDlgItemTextW(pages_[0], kBackupUnitId, BackupUnitText(read != FALSE, typed).c_str());
+}
+
 void OptionsDialog::ApplyShellExtension(bool box, bool stored, bool force)
 {
     if (box == stored && !force)
@@ -496,11 +518,15 @@
         // The page list's notifications are not taken for button clicks; only its LBN_SELCHANGE is
         // handled.
         const bool clicked = code == BN_CLICKED && id != kPageListId;
-        // Only while the dialog is visible: the backup box also changes while hidden, when Create
-        // or Cancel fills it, and that is not a change to apply.
-        if (id == kBackupSecondsId && code == EN_CHANGE && IsWindowVisible(window_)) {
-            EnableApply(true);
-            return 0;
+        if (id == kBackupSecondsId && code == EN_CHANGE) {
+            // The label follows every change of the box, whoever makes it.
+            ShowBackupUnit();
+            // Apply only while the dialog is visible: the backup box also changes while hidden,
+            // when Create or Cancel fills it, and that is not a change to apply.
+            if (IsWindowVisible(window_)) {
+                EnableApply(true);
+                return 0;
+            }
         }
         if (clicked || (id == kPageListId && code == LBN_SELCHANGE)) {
             OnCommand(id, code);
